The seal comparison tests only ever seal a small kit: the INI and two lookup files. A kit may ship a lookup file for every component in every language, 28 in all, and a lookup file added to a kit changes its language. A component or language that the comparison skipped could therefore go unnoticed.

Cover a kit that ships all of them, in memory and as real files. Each file changed, lengthened, deleted or replaced by a folder must give its own mismatch, as must each lookup file that the seal omits. Also check which mismatches are returned when there is room for only some.

The gap starts in SealOf. It builds the list of files for WriteSeal from a fixed set of three names, SETUP.INI, RuzIreDE.LKP and RozEzuEN.LKP, whatever kit it is given. A test that uses this helper can therefore only compare against a seal of three entries. The test that writes real files through TempKit repeats the same three names, and so does the test about the INI's base name.

The program's own range is much wider. sealcheck.h sets kSealableLookupFileCount to 4 * 7, one lookup file per component and language, and SealableLookupFileName gives the name for each index. CompareSealWithKit promises to report any of these that is present but not named by the seal. A wrong stem or a loop that ends one index early would affect only some of the 28 names, and tests that pick a few names by hand can easily miss that.

I could add more rows with literal names to the existing table of changes. That would mean spelling out 28 names in the test, and the list would need attention whenever a language is added. SealableLookupFileName is declared in the header this test already includes, so I take the names from there. The literal names elsewhere remain useful, because they fix the spelling independently of that function.

So SealOf gets a second parameter, the names to seal, which defaults to the published three. Existing calls such as SealOf(kit) keep their meaning and produce the same seal, in the same order. The default comes from a small function, PublishedNames, and the two loops that write the published files to disk use it as well. The sealed list and the written list can then no longer drift apart.

FullNames gives SETUP.INI followed by the 28 lookup files, and FullKit stores one file under each of those names. Each file's content is a semicolon, a blank, its own name and a line end. No two files share the same bytes, so a digest attached to the wrong name shows up as changed content. RuzIreDE.LKP, for example, gets 16 bytes: 2 for the prefix, 12 for the name and 2 for the line end.

I have to be sure that such a seal fits, since SealOf only reports a failed write with EXPECT_EQ and still returns the block. sealblock.h gives the sizes. The header takes 28 bytes and the SETUP.INI entry takes 46. The 21 lookup files with twelve-character names take 49 bytes each, and the 7 with fifteen-character names take 52 each. That adds up to 1467 bytes, which is below kSealBlockSize, 1536. The block is also documented to hold this set for base names of up to 74 characters.

The first new test seals the full kit and compares it untouched. It expects no mismatch, and it expects the recorded digest calls to equal FullNames. The second check matters because an empty result alone would also come from a comparison that silently skipped an entry. The nearby comment on reading in seal order already states this rule for the small kit, so I am only applying it to 29 files.

The same test then applies four changes to each of the 29 files in turn, always on a fresh FullKit: the first byte changed, a byte appended, the file deleted, and the file replaced by a folder. The expected reasons are ChangedContent, ChangedSize, Missing and Unreadable. Take RuzIreDE.LKP with its first byte turned from ';' into '#'. Its size stays 16 while its digest differs, so the only mismatch is ChangedContent for that name. With a blank appended it holds 17 bytes against a limit of 16, which gives ChangedSize.

The second new test covers the other direction, a lookup file that is present but not sealed. For each index it seals the full kit without that one name and expects exactly one mismatch, NotNamed. Under the present SealOf, a full kit would always be sealed with three entries, so a single omission among all the others cannot even be expressed. With the names as a parameter, the seal has 28 entries and the omitted file stands alone in the result. I leave the INI out of this loop, because WriteSeal rejects a list that does not start with it.

Capacity is a related gap. The check that passes a capacity of 3 looks only at the size of the result, so it would accept the right number of the wrong mismatches. The header says that the comparison stores mismatches in a fixed order and stops at the capacity, so a smaller capacity must give the beginning of the full list. A full kit provides a list long enough to make that check worthwhile.

For it I seal only the INI and the lookup files at index 0 and 1, then change the INI and delete the file at index 1. The result is one ChangedContent, one Missing and 26 NotNamed, 28 in all, so Compare's default capacity of 100 returns everything. The test then grows a list one mismatch at a time and expects a comparison with exactly that much room to return exactly that list. At capacity 2 this means the changed INI and the missing file, and nothing else.

I deliberately do not assert the order among the 26 unnamed files. The header fixes the order of the groups and the seal's own order, but it does not clearly say how the unnamed files are ordered among themselves. Comparing against the full result pins the prefix property without turning that detail into a requirement. I also leave out a capacity of 0, because the header does not spell out that case and I would be guessing at a contract.

The real-file test gets a counterpart with the full kit. FolderKit calls stat and Sha256File on exact names, so on a case-sensitive file system it also shows that the names in the seal lead to the files as written, which FakeKit's lookup without regard to case cannot show. After the clean comparison I lengthen the last lookup file and expect ChangedSize, then delete it and expect Missing. The last index is the one an early loop end would lose.

None of this touches the program, and every expectation rests on the header's description or on behaviour that the file probably checks already for the small kit. When a new check fails, its message should name the file or the capacity involved, because a bare mismatch inside a loop over 29 names is tedious to trace. The comment at the top of the file lists what the tests cover, so it has to mention the full kit and the limited room as well.

@@ -1,6 +1,7 @@
 // Comparing a seal with a kit: each kind of change to the kit gives its mismatch (file and
-// reason), in order; the size limit given to the reader; stopping at the first mismatch;
-// and the same through real files and Sha256File.
+// reason), in order; the same for each file of a kit that ships every lookup file; the size
+// limit given to the reader; stopping at the first mismatch, or when the room for them is
+// used up; and the same through real files and Sha256File.
 #include "identity/sealcheck.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +97,30 @@
     return kit;
 }
 
-// The seal of the published kit, as a sealing tool writes it.
-std::vector<unsigned char> SealOf(FakeKit& kit) {
+// The names sealed for the published kit: its INI first, then its two lookup files.
+std::vector<std::string> PublishedNames() { return {"SETUP.INI", "RuzIreDE.LKP", "RozEzuEN.LKP"}; }
+
+// The names sealed for a kit that ships every lookup file: its INI first, then all of them.
+std::vector<std::string> FullNames() {
+    std::vector<std::string> names = {SealedIniName("SETUP")};
+    for (int i = 0; i < kSealableLookupFileCount; ++i) names.push_back(SealableLookupFileName(i));
+    return names;
+}
+
+// A kit that ships every lookup file. Each file holds its own name, so no two have the same
+// digest.
+FakeKit FullKit() {
+    FakeKit kit;
+    for (const std::string& name : FullNames()) kit.Put(name, "; " + name + "\r\n");
+    return kit;
+}
+
+// The seal of these files of the kit, as a sealing tool writes it.
+std::vector<unsigned char> SealOf(FakeKit& kit, const std::vector<std::string>& names = PublishedNames()) {
     std::vector<SealFile> files;
-    // The names go in with their stored spelling, so the seal holds the exact mixed-case names
-    // that mismatches later report, in this order: INI first, then the two lookup files.
-    for (const char* name : {"SETUP.INI", "RuzIreDE.LKP", "RozEzuEN.LKP"}) {
+    // The names go in as given, so the seal holds the exact mixed-case names that mismatches
+    // later report, in the order given; the INI must come first.
+    for (const std::string& name : names) {
         const std::string& bytes = kit.Bytes(name);
         files.push_back({name, bytes.size(), Sha256Of(bytes.data(), bytes.size())});
     }
@@ -195,6 +214,46 @@
     }
 }
 
+// The kit with every lookup file: all its files are read, in seal order, and a change to any one
+// of them gives that file's mismatch and no other.
+TEST(SealCheck, EachFileOfAFullKitIsCompared) {
+    using R = SealMismatchReason;
+    struct Case {
+        const char* name;
+        void (*change)(FakeKit&, const std::string&);
+        R reason;
+    } cases[] = {
+        {"first byte changed", [](FakeKit& k, const std::string& f) { k.Bytes(f)[0] = '#'; }, R::ChangedContent},
+        {"one byte appended", [](FakeKit& k, const std::string& f) { k.Bytes(f) += " "; }, R::ChangedSize},
+        {"deleted", [](FakeKit& k, const std::string& f) { k.Remove(f); }, R::Missing},
+        {"replaced by a folder", [](FakeKit& k, const std::string& f) { k.PutFolder(f); }, R::Unreadable},
+    };
+    FakeKit untouched = FullKit();
+    const std::vector<unsigned char> block = SealOf(untouched, FullNames());
+    EXPECT_EQ(Compare(block, "SETUP", untouched), Found());
+    EXPECT_EQ(untouched.digested, FullNames());
+    for (const Case& c : cases) {
+        for (const std::string& file : FullNames()) {
+            FakeKit kit = FullKit();
+            c.change(kit, file);
+            EXPECT_EQ(Compare(block, "SETUP", kit), (Found{{file, c.reason}})) << file << ": " << c.name;
+        }
+    }
+}
+
+// The seal names the whole kit but for one lookup file, each of them in turn.
+TEST(SealCheck, EachLookupFileTheSealOmitsIsNotNamed) {
+    for (int i = 0; i < kSealableLookupFileCount; ++i) {
+        const std::string omitted = SealableLookupFileName(i);
+        std::vector<std::string> sealed;
+        for (const std::string& name : FullNames())
+            if (name != omitted) sealed.push_back(name);
+        FakeKit kit = FullKit();
+        const std::vector<unsigned char> block = SealOf(kit, sealed);
+        EXPECT_EQ(Compare(block, "SETUP", kit), (Found{{omitted, SealMismatchReason::NotNamed}})) << omitted;
+    }
+}
+
 // Files are read in seal order, each with its sealed size as the limit, and README.TXT is never
 // read.
 TEST(SealCheck, FilesAreReadNoFurtherThanTheirSealedSize) {
@@ -223,6 +282,24 @@
     EXPECT_EQ(Compare(block, "SETUP", kit, 3).size(), 3u);
 }
 
+// With room for fewer mismatches than the kit has, the first ones of the full list are given.
+TEST(SealCheck, EachCapacityGivesTheFirstMismatches) {
+    FakeKit kit = FullKit();
+    const std::string deleted = SealableLookupFileName(1);
+    const std::vector<unsigned char> block =
+        SealOf(kit, {SealedIniName("SETUP"), SealableLookupFileName(0), deleted});
+    kit.Bytes("SETUP.INI")[0] = '#';
+    kit.Remove(deleted);
+    const Found all = Compare(block, "SETUP", kit);
+    // The INI, the deleted file, and every lookup file but the two sealed ones.
+    ASSERT_EQ(all.size(), std::size_t(kSealableLookupFileCount));
+    Found first;
+    for (const auto& mismatch : all) {
+        first.push_back(mismatch);
+        EXPECT_EQ(Compare(block, "SETUP", kit, first.size()), first) << "capacity " << first.size();
+    }
+}
+
 // An empty block and a sealed block with its last byte altered are both expected to give no
 // mismatch and to read no file. Read's result is ignored here because neither block is meant to be
 // compared.
@@ -276,7 +353,7 @@
     TempKit folder;
     FakeKit published = PublishedKit();
     const std::vector<unsigned char> block = SealOf(published);
-    for (const char* name : {"SETUP.INI", "RuzIreDE.LKP", "RozEzuEN.LKP"})
+    for (const std::string& name : PublishedNames())
         folder.Write(name, published.Bytes(name));
 
     FolderKit kit(folder.Folder());
@@ -288,6 +365,24 @@
     EXPECT_EQ(Compare(block, "SETUP", kit),
               (Found{{"SETUP.INI", SealMismatchReason::ChangedSize}, {"RuzIreJP.LKP", SealMismatchReason::NotNamed}}));
 
+}
+
+// The kit with every lookup file in a real folder, then its last lookup file changed and deleted.
+TEST(SealCheck, AFullKitOfRealFiles) {
+    TempKit folder;
+    FakeKit full = FullKit();
+    const std::vector<unsigned char> block = SealOf(full, FullNames());
+    for (const std::string& name : FullNames())
+        folder.Write(name, full.Bytes(name));
+
+    FolderKit kit(folder.Folder());
+    EXPECT_EQ(Compare(block, "SETUP", kit), Found());
+
+    const std::string last = SealableLookupFileName(kSealableLookupFileCount - 1);
+    folder.Write(last, full.Bytes(last) + " ");
+    EXPECT_EQ(Compare(block, "SETUP", kit), (Found{{last, SealMismatchReason::ChangedSize}}));
+    std::remove(folder.Path(last).c_str());
+    EXPECT_EQ(Compare(block, "SETUP", kit), (Found{{last, SealMismatchReason::Missing}}));
 }
 
 // A folder that tells letter case apart (a case-sensitive share, or Wine, which prefers the
@@ -297,7 +392,7 @@
     TempKit folder;
     FakeKit published = PublishedKit();
     const std::vector<unsigned char> block = SealOf(published);
-    for (const char* name : {"SETUP.INI", "RuzIreDE.LKP", "RozEzuEN.LKP"})
+    for (const std::string& name : PublishedNames())
         folder.Write(name, published.Bytes(name));
     const std::string planted = "[Windows NT - Privileged]\r\nCommand=planted.exe\r\n";
     const std::string samePlantedSize = "[Windows NT - Privileged]\r\nCommand=evil1.exe\r\n";
